A font picture in the marker layout is refused with GFX_E_BAD_IMAGE when its last cell reaches the right edge of the picture, because the last glyph there is never counted. The gap layout accepts a glyph at the same place, so an artist has to know to leave a spare blank column in one layout and not in the other. The right edge should end a glyph in both layouts, by one shared rule. Consequently, stray ink at that edge outside any cell should count against the cells, as it does elsewhere. Other pictures must measure as they do today.

The failure comes from how MeasureMarkerLayout closes a glyph. Its loop keeps an open flag and a start column, and it pushes a glyph only when it meets a column that is blank and outside every cell. If the picture ends while open is still true, the loop simply stops and the pending glyph is lost. The cell loop below it behaves differently: its inner while stops at x == width and then pushes the cell. A last cell at the right edge is therefore counted while its glyph is not, and the comparison of the two sizes returns GFX_E_BAD_IMAGE.

Take a picture 16 columns wide with one character, A, whose marker covers columns 10 to 15 and whose ink covers columns 11 to 13. The present loop opens at 11, stays open through 14 and 15 because both are in the cell, and leaves at x = 16 with glyphs empty. The cell loop finds one cell at 10 of width 6. One cell against no glyph gives GFX_E_BAD_IMAGE. If the picture were 17 columns wide with column 16 blank, the same glyph would be recorded at 11 with width 5.

The smallest repair is a single push after the loop when open is still true. It would work, but it would leave three hand-written scans for runs of columns: the glyph loop, the cell loop and the loop in MeasureGapLayout. Two of them treat the right edge correctly and one does not, and that divergence is the real weakness. I prefer one helper, FindRuns, that owns the rule for where a run ends, with each layout stating only which columns belong to a run.

FindRuns takes the width and a predicate on the column and returns the maximal runs in order. Its inner loop stops either at a column that fails the predicate or at width, and the push follows in both cases, so the right edge needs no special treatment. I pass a predicate instead of building a vector of flags for each question, because a cell test is only a comparison with kMarkerPixel and HasInk already answers the other question. It also makes the blank vector in the gap layout unnecessary, along with its casts.

The marker layout needs some care, because a glyph there is not simply a run of ink. The present loop opens at the first ink column, but then stays open across blank columns as long as they are in a cell. In terms of runs, I look for maximal runs of columns that are in a cell or have ink, and then move the start of each run forward to its first ink column. The end stays where it is, because trailing blank columns of the cell already count towards the glyph today. For the 16-column picture this gives a run at 10 of width 6, trimmed to a glyph at 11 of width 5, which equals the 17-column result.

A space is the exception to the trimming. Its marker columns are its glyph, so its run is taken whole. Today the test against u' ' uses chars[glyphs.size()], and that index cannot change while a glyph is open, so testing once per run gives the same answer as testing once per column. A space whose cell reaches the right edge is lost today in the same way as an inked glyph, and it is recovered by the same rule.

Two other details of the present loop have to survive. A cell with no ink, for a character other than a space, produces no glyph today, and the counts then disagree. With trimming, such a run shrinks to width 0 and is not pushed, so it still leads to the mismatch. The search also stops once every character has a glyph, and the break at the top of the new loop keeps that. The break comes before chars is indexed, so an empty character list is safe as well.

One other outcome changes, and it deserves to be deliberate. Suppose the list is AB, the picture is 12 columns wide, the only cell covers columns 2 to 5 with ink across it, and column 11 has ink below row 0 but no marker. Today the glyph at 2 is counted, the run opened at 11 is dropped, and one glyph matches one cell, so the picture is accepted. The new code counts a second glyph at 11 of width 1 and returns GFX_E_BAD_IMAGE. The same stray ink at column 9 is already refused today, so this only makes the edge consistent.

In MeasureGapLayout the results must not move at all. Its loop already records a run that touches the right edge, and the runs from FindRuns are the same ones. The leading space takes the columns before the first run, which is the x of the first run, or the whole width when there is no ink. In a picture 8 columns wide with ink in 3 and 4 and the list of a space followed by A, both versions record the space at 0 with width 3 and A at 3 with width 2. When column 0 has ink, the space still gets width 0.

The cost stays modest. FindRuns looks at the whole width even if the last character has been found earlier, whereas the present glyph loop stops there. In exchange, the marker layout asks about the cell first and calls HasInk during the run search only for columns outside the cells, plus the leading columns of a cell while trimming. CreateFont measures the picture when the font is made, so I do not expect this to matter.

Nothing outside these functions has to change. The signatures stay, and the caller already returns a failed result from MeasureMarkerLayout as it is. The comment at the top of the file gains a sentence saying that the right edge ends a run in both layouts, because that is now a shared rule worth stating once.

Tests should pin down the 16-column picture succeeding with glyphX 11 and glyphWidth 5, and the 17-column one giving the same numbers. A final space at the edge, a final cell without ink that is still refused, and the stray ink at column 11 complete the marker cases. A gap inside the ink of one cell should still give one glyph. For the gap layout, I would check a glyph at the right edge, a picture with no ink at all, and lists both longer and shorter than the number of runs.

@@ -3,7 +3,8 @@
  * FontMetrics. The marker layout finds glyphs from ink below row 0 and cells from the white marker
  * runs in row 0, then pairs them in order to derive bearings. The gap layout uses only ink columns
  * over the full height. Both write through Record, which indexes by the character's low byte, so
- * characters sharing a low byte overwrite each other's entries.
+ * characters sharing a low byte overwrite each other's entries. The column runs of both layouts come
+ * from FindRuns, so the right edge of the picture ends a cell or a glyph like a blank column does.
  */
 #include "gfx/font_metrics.h"
 
@@ -25,6 +26,19 @@
   return false;
 }
 
+// The maximal runs of columns x in [0, width) for which inRun(x) holds. The right edge ends a run too.
+template <typename InRun>
+std::vector<ColumnRun> FindRuns(std::int32_t width, InRun inRun) {
+  std::vector<ColumnRun> runs;
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (!inRun(x)) continue;
+    const std::int32_t first = x++;
+    while (x < width && inRun(x)) ++x;
+    runs.push_back({first, x - first});
+  }
+  return runs;
+}
+
 void Record(FontMetrics& out, char16_t c, const ColumnRun& glyph) {
   out.glyphX[c & 0xFF] = glyph.x;
   out.glyphWidth[c & 0xFF] = glyph.width;
@@ -35,37 +49,22 @@
 Result MeasureMarkerLayout(const Surface& picture, std::u16string_view chars, Pixel key, FontMetrics& out) {
   const std::int32_t width = picture.Width();
   const Pixel* marker = picture.Row(0);
+  const auto inCell = [marker](std::int32_t x) { return marker[x] == kMarkerPixel; };
+  const auto hasInk = [&](std::int32_t x) { return HasInk(picture, x, 1, key); };
 
   std::vector<ColumnRun> glyphs;
-  bool open = false;
-  std::int32_t start = 0;
-  // Scanning stops once every character has a glyph.
-  for (std::int32_t x = 0; x < width && glyphs.size() < chars.size(); ++x) {
-    const bool inCell = marker[x] == kMarkerPixel;
-    // A space has no ink: its marker columns are its glyph.
-    if ((inCell && chars[glyphs.size()] == u' ') || HasInk(picture, x, 1, key)) {
-      if (!open) start = x;
-      open = true;
-      continue;
-    }
-    // Only a blank column outside every cell ends a glyph, so a gap in the ink inside a cell keeps
-    // one run.
-    if (inCell || !open) continue;
-    glyphs.push_back({start, x - start});
-    open = false;
+  // Only a blank column outside every cell, or the right edge, ends a glyph, so a gap in the ink inside
+  // a cell keeps one run.
+  for (ColumnRun run : FindRuns(width, [&](std::int32_t x) { return inCell(x) || hasInk(x); })) {
+    if (glyphs.size() == chars.size()) break;
+    // A space has no ink: its marker columns are its glyph. Any other glyph starts at its first ink
+    // column, and a run without ink gives no glyph.
+    const bool isSpace = chars[glyphs.size()] == u' ';
+    for (; !isSpace && run.width > 0 && !hasInk(run.x); --run.width) ++run.x;
+    if (run.width > 0) glyphs.push_back(run);
   }
 
-  std::vector<ColumnRun> cells;
-  // A second pass counts the maximal runs of marker pixels in row 0 as cells.
-  for (std::int32_t x = 0; x < width;) {
-    if (marker[x] != kMarkerPixel) {
-      ++x;
-      continue;
-    }
-    const std::int32_t first = x;
-    while (x < width && marker[x] == kMarkerPixel) ++x;
-    cells.push_back({first, x - first});
-  }
+  const std::vector<ColumnRun> cells = FindRuns(width, inCell);
   // Glyph i is paired with cell i, so the two counts must agree.
   if (cells.size() != glyphs.size()) return GFX_E_BAD_IMAGE;
 
@@ -82,27 +81,20 @@
 
 void MeasureGapLayout(const Surface& picture, std::u16string_view chars, Pixel key, FontMetrics& out) {
   const std::int32_t width = picture.Width();
-  std::vector<bool> blank(static_cast<std::size_t>(width));
-  // Blankness is taken over every row, row 0 included, since this layout has no marker row.
-  for (std::int32_t x = 0; x < width; ++x) blank[static_cast<std::size_t>(x)] = !HasInk(picture, x, 0, key);
+  // Ink is looked for in every row, row 0 included, since this layout has no marker row.
+  const std::vector<ColumnRun> runs =
+      FindRuns(width, [&](std::int32_t x) { return HasInk(picture, x, 0, key); });
 
   std::size_t next = 0;
-  std::int32_t x = 0;
   if (!chars.empty() && chars[0] == u' ') {
-    while (x < width && blank[static_cast<std::size_t>(x)]) ++x;
-    // The leading space spans columns 0 to x. It has width 0 when column 0 already has ink.
-    Record(out, chars[next++], {0, x});
+    // The leading space spans the columns before the first run. It has width 0 when column 0 has ink.
+    Record(out, chars[next++], {0, runs.empty() ? width : runs.front().x});
   }
   // Runs beyond the last character are ignored, and characters beyond the last run stay
   // unrecorded.
-  while (x < width && next < chars.size()) {
-    if (blank[static_cast<std::size_t>(x)]) {
-      ++x;
-      continue;
-    }
-    const std::int32_t first = x;
-    while (x < width && !blank[static_cast<std::size_t>(x)]) ++x;
-    Record(out, chars[next++], {first, x - first});
+  for (const ColumnRun& run : runs) {
+    if (next == chars.size()) break;
+    Record(out, chars[next++], run);
   }
 }
 
